A dialog is widened so that its whole title can be read, but this happens when the dialog is shown. If its caption changes to a longer one while it is on screen, the dialog keeps its width and the title bar cuts the text off. A shown dialog in its normal state should widen when its new caption needs more room. It should grow around the place where it stands, keep its height, and move back inside the screen's available area if the extra width would carry it over the edge. A caption that already fits must not move or resize the dialog.

The width a title needs is worked out by widthForTitle, and the header says that Dialog applies it in setVisible, before the dialog is placed and shown. The constructor sets modality and font, connects focusChanged and calls guardEmptyPastes, but nothing there reacts to a new window title. CAPTION can be set at any time through setCAPTION, which is plain setWindowTitle. A caption set after the show therefore stays cut off until the dialog is shown again. POSTINIT is a likely place for this, because the header documents it as running right after the show.

QWidget already emits windowTitleChanged, so I connect that signal in the constructor and do the fitting in a file-local helper, refitTitle. Overriding changeEvent would also work, but it needs a declaration in the class, and nothing else calls for one. Putting the call into setCAPTION would miss code that calls setWindowTitle directly. With the signal, both routes are covered and callers keep the interface they have.

Calling fitTitle alone is not enough for a window that is already placed. A resize leaves the left edge where it is, so all the growth goes to the right and can run off the screen. refitTitle therefore records the frame geometry and the frame margins before it calls fitTitle. If the width has changed, it passes the new size and the old frame rectangle to placeWithin, which centres the window over that rectangle and keeps it inside the available area. Growing to both sides also suits dialogs without a layout, whose controls fitTitle shifts by half the growth, so they should stay about where the user last saw them.

Take a screen whose available area runs from x = 0 to 1919, and a dialog 300 pixels wide with one-pixel side frames and its outer left edge at 800. A new title needs 520 pixels. At present the dialog stays at 300. With the change it becomes 520 wide, and its outer left edge moves to 690, which is 110 pixels or half of the 220 gained. If the same dialog starts at 1600, its outer width of 522 would end at 2121 without any move. placeWithin puts the outer left edge at 1398 instead, so the frame ends exactly at 1919.

The height needs care as well. For a layout with height-for-width, fitTitle takes the height the layout wants at the new width, which is sensible before the first show. On a visible window it could make the dialog jump: one resized to 400 pixels high, with a layout that wants 180 at the new width and a smaller minimum height, would drop to 180. I limit that calculation to windows that are not visible. A visible one keeps window.height(), and a wider layout should not normally need more height than it had. This also affects a direct call to fitTitle on a visible window, which I consider the right result there too.

refitTitle returns early for a window that is not visible, since showing it does the fitting. It also leaves a maximised or full-screen dialog alone, because the window manager owns that geometry, and it ignores a dialog embedded in another widget, where screen coordinates would be wrong. When the width does not change, it returns before the move, so a short caption does not disturb a dialog the user has dragged somewhere. A shorter caption does not narrow the dialog again.

The frame margins are the same subtraction that placeOverOwner already does for the owner's window. I move it into frameAround and use it in both places. placeOverOwner still takes over from owner->frameGeometry() and only for a visible owner, so it computes the same margins as before.

A test should show a modeless dialog, set a long caption, and check that its width reaches widthForTitle, capped at the width of the screen's available area, with the height unchanged. It should repeat this near the right edge and check that the frame stays inside the available area. It should also check that a short caption leaves the geometry as it was, and that a resized height-for-width dialog keeps its height.

@@ -33,6 +33,34 @@
     return r;
 }
 constexpr const char *WiredProperty = "pvWired";
+
+// What the window manager's frame adds around a shown window.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Fits a window on screen to the title it was just given. It grows to both
+// sides, as fitTitle keeps the controls centred, but not off its screen.
+// A window not shown yet is fitted when it is.
+void refitTitle(QWidget &window)
+{
+    if (!window.isVisible() || !window.isWindow() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect before = window.frameGeometry();
+    const QMargins frame = frameAround(window);
+    const int width = window.width();
+    fitTitle(window);
+    const QScreen *screen = window.screen();
+    if (window.width() == width || !screen)
+        return;
+    const QRect placed = placeWithin(window.size(), frame, before, screen->availableGeometry());
+    // A window's position is its frame's.
+    window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+}
 } // namespace
 
 DialogRunner setDialogRunner(DialogRunner r)
@@ -52,6 +80,8 @@
     // default face is wider and would cut their texts off.
     setFont(QFont(resolveFace(QStringLiteral("MS Shell Dlg")), 8));
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &Dialog::focusChanged);
+    // A caption may change while the dialog is on screen.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { refitTitle(*this); });
     guardEmptyPastes();
 }
 
@@ -264,9 +294,7 @@
     QMargins frame;
     if (owner && owner->isVisible()) {
         over = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        frame = QMargins(inner.left() - over.left(), inner.top() - over.top(), over.right() - inner.right(),
-                         over.bottom() - inner.bottom());
+        frame = frameAround(*owner);
     }
     const QRect placed = placeWithin(window.size(), frame, over, screen->availableGeometry());
     window.resize(placed.size());
@@ -285,7 +313,9 @@
     const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
     int height = window.height();
     if (QLayout *layout = window.layout()) {
-        if (layout->hasHeightForWidth())
+        // A window on screen keeps the height it has: its layout only gets
+        // more room.
+        if (layout->hasHeightForWidth() && !window.isVisible())
             height = std::max(layout->totalHeightForWidth(need), window.minimumHeight());
     } else {
         for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
